The named certificate authority ("jCA #") of a terminal is checked only by a real login to a chat server on loopback. Nothing checks it together with required TLS or with a trusted network, and the protection checks never run with an authority named.

Extend the chat security tests so that, for each of the three protections, a relative file, an absolute file and a missing file are tried. They should show which ones make the private server's authority trusted, that the protection stays as it was, and that another terminal is unaffected. No existing check may be weakened.

The table test builds a ChatSecurity for each host and "jPlain #" value, compares kind(), applies the object to a fresh QXmppConfiguration and looks at ignoreSslErrors() and streamSecurityMode(). It never looks at the authorities. The login test ends with a log line that says "chat server on loopback" and names chat-ca.pem in the program folder. Between them, the named authority is exercised only where the protection is PlainOnLoopback.

That leaves a real combination out. A private chat server on another machine is the obvious reason to name an authority, and there the kind is TlsRequired, or PlainOnTrustedNetwork when the operator's switch is on. The header of ChatSecurity describes the authority as something trusted beside the system's, independent of the protection. I want that independence pinned down for all three kinds.

A second full login against a remote host would be the most literal test, but the login already in the file needs a running server and waits of up to 15000 ms, and it can reach only the private server. ChatSecurity::For takes the host as plain text and its header says that loopback detection looks up no name, so the decision can be tested directly. I therefore keep the login test as the proof that a real handshake works and cover the combinations on the object itself.

The new test needs the same four checks as the table loop: the kind, Apply, the ignored errors and the stream mode. Copying them would let the two versions drift apart, so I move them into a helper, ExpectProtection, that takes the object and the expected kind. The loop calls it with c.kind, and its SCOPED_TRACE still says which row failed. The check that terminal 10 does not inherit terminal 9's switch can use it too. That check reads only kind() now, so it becomes stricter, because the resulting configuration is compared as well.

For trust I compare certificates and not counts. TrustsPeer reads the private server's PEM file with QSslCertificate::fromDevice and asks whether Authorities() contains the first certificate. I avoid demanding an exact list, because the header does not promise that Authorities() holds only what the file holds. If the PEM file cannot be read, the helper answers false. That cannot hide a problem in the new test, since the same test expects true for the readable files.

The new test runs three logins against three values of the setting. The values are the relative name chat-ca.pem, the absolute path of the same copy, and missing.pem. The header says that relative paths are taken from the program folder, so the absolute path should be used as it stands. A missing file must not make the authority trusted, and it must not alter the protection either.

Two examples show the difference. With localhost and "jPlain #" at "0", the loop expects PlainOnLoopback and TLSEnabled today and says nothing about certificates. The new test expects the same two results with chat-ca.pem named, and also that TrustsPeer answers true. With chat.example.net and "0", the loop expects TlsRequired and TLSRequired. The new test repeats that with missing.pem named and expects TrustsPeer to answer false, so a bad file name leaves TLS required.

I also check Describe(), because the header calls it the log line of the login and says it names the authority. I look only for the full path of the copy. The exact wording is known to me just for the loopback kind, from the line the login test expects, and guessing the other sentences would make the test brittle. For missing.pem, the path of the copy must not appear. The last check saves chat-ca.pem for terminal 9 and builds the object for terminal 10, which must not trust the authority, in line with the existing rule for the plain switch.

Nothing in the program has to change, and the names of the existing tests stay as they are. QSslCertificate gets its own include, because the test now uses the class by name. The new test copies the authority into its own program folder, which the database fixture creates afresh for every test, so it does not collide with the copy that the login test makes. It starts no terminal and opens no chat connection, so the extra combinations should cost little.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSslCertificate>
 
 #include "chat/ChatSecurity.h"
 #include "store/SettingsKeys.h"
 #include "support/TerminalFixture.h"
+
+namespace {
+
+// The protection chosen, and what it makes of the client's configuration.
+void ExpectProtection(const ChatSecurity& s, ChatSecurity::Kind kind) {
+    EXPECT_EQ(s.kind(), kind);
+    QXmppConfiguration config;
+    s.Apply(config);
+    EXPECT_FALSE(config.ignoreSslErrors());
+    EXPECT_EQ(config.streamSecurityMode(), kind == ChatSecurity::Kind::TlsRequired
+                                               ? QXmppConfiguration::TLSRequired
+                                               : QXmppConfiguration::TLSEnabled);
+}
+
+// Whether the private server's own authority is among those the login trusts.
+bool TrustsPeer(const ChatSecurity& s) {
+    QFile file(XmppPeer::TlsAuthority());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QSslCertificate> own = QSslCertificate::fromDevice(&file);
+    return !own.isEmpty() && s.Authorities().contains(own.first());
+}
+
+}  // namespace
 
 // Plain logins only where nobody can listen in: this machine, or a network the operator says is
 // trusted. Everywhere else TLS is required, and no certificate error is ever ignored.
@@ -34,17 +58,11 @@
         SCOPED_TRACE(std::string(c.host) + " jPlain=" + c.jPlain);
         SaveSetting(Keys::kAppHbvGate, Keys::kSecSetting, plainKey, c.jPlain);
         const ChatSecurity s = ChatSecurity::For(c.host, Settings(), 9, Home());
-        EXPECT_EQ(s.kind(), c.kind);
-        QXmppConfiguration config;
-        s.Apply(config);
-        EXPECT_FALSE(config.ignoreSslErrors());
-        EXPECT_EQ(config.streamSecurityMode(), c.kind == K::TlsRequired
-                                                   ? QXmppConfiguration::TLSRequired
-                                                   : QXmppConfiguration::TLSEnabled);
+        ExpectProtection(s, c.kind);
     }
     // Another terminal's switch is not this one's.
     SaveSetting(Keys::kAppHbvGate, Keys::kSecSetting, plainKey, "1");
-    EXPECT_EQ(ChatSecurity::For("10.0.0.7", Settings(), 10, Home()).kind(), K::TlsRequired);
+    ExpectProtection(ChatSecurity::For("10.0.0.7", Settings(), 10, Home()), K::TlsRequired);
 }
 
 // The private server's second domain offers TLS with a self-signed certificate: refused until
@@ -75,3 +93,39 @@
                       Home() + "/chat-ca.pem"),
               "");
 }
+
+// The named authority is trusted under each protection and changes none of them; neither does
+// a file that is not there.
+TEST_F(TerminalTest, ChatSecurityTakesTheNamedAuthorityUnderEachProtection) {
+    using K = ChatSecurity::Kind;
+    const struct {
+        const char* host;
+        const char* jPlain;
+        K kind;
+    } logins[] = {
+        {"localhost", "0", K::PlainOnLoopback},
+        {"chat.example.net", "0", K::TlsRequired},
+        {"chat.example.net", "1", K::PlainOnTrustedNetwork},
+    };
+    const QString plainKey = Keys::PerTerminal(Keys::kJPlain, 9);
+    const QString caKey = Keys::PerTerminal(Keys::kJCa, 9);
+    const QString copy = Home() + "/chat-ca.pem";
+    const QString missing = QStringLiteral("missing.pem");
+    ASSERT_TRUE(QFile::copy(XmppPeer::TlsAuthority(), copy))
+        << XmppPeer::TlsAuthority().toStdString();
+    for (const auto& c : logins) {
+        SaveSetting(Keys::kAppHbvGate, Keys::kSecSetting, plainKey, c.jPlain);
+        for (const QString& file : {QStringLiteral("chat-ca.pem"), copy, missing}) {
+            SCOPED_TRACE(std::string(c.host) + " jPlain=" + c.jPlain + " jCA=" +
+                         file.toStdString());
+            SaveSetting(Keys::kAppHbvGate, Keys::kSecSetting, caKey, file);
+            const ChatSecurity s = ChatSecurity::For(c.host, Settings(), 9, Home());
+            ExpectProtection(s, c.kind);
+            EXPECT_EQ(TrustsPeer(s), file != missing);
+            EXPECT_EQ(s.Describe().contains(copy), file != missing) << s.Describe().toStdString();
+        }
+    }
+    // Another terminal's authority is not this one's.
+    SaveSetting(Keys::kAppHbvGate, Keys::kSecSetting, caKey, "chat-ca.pem");
+    EXPECT_FALSE(TrustsPeer(ChatSecurity::For("chat.example.net", Settings(), 10, Home())));
+}
